The tests for arithmetic, the numeric functions and the name helpers sit in three broad tests. Each one mixes unrelated rules, and one long comment explains them far from the cases that prove them. A failure in datetime arithmetic, for example, is reported under the same test as a division error.

Give each topic its own test, with its rules stated directly above its cases. Keep the suite names and the existing checks; individual test names may change. Also cover boundaries that the rules imply but no case pins, such as int-range modulo by -1, negative divisors and values that exactly fill an STR field.

The present arithmetic test is called OperandsOverflowAndDates, and the name already admits that it holds three subjects. Its rules are split between a comment above the test and a second comment inside the body, while the cases follow in one table divided by short headings such as "Integer overflow and division." A reader who wants to check one rule has to match a sentence near the top with a line well below it.

The same shape repeats in RoundingAndStr and IsnumericAndObjname. The first puts ABS, ROUND and STR into one paragraph, and the second describes numeric recognition and object name parsing together, although the two functions have nothing in common. The sentence above RoundingAndStr, about building a value from arguments and rendering it, says nothing that the table does not already show.

The cost appears when something fails. The test name is the first thing that a runner reports, and OperandsOverflowAndDates does not tell a maintainer whether to look at string conversion, at bigint limits or at calendar arithmetic. It also makes a narrow run impossible: a filter for the datetime cases has to bring in the whole arithmetic table.

I therefore split along the headings and topics that the tables already have. Arithmetic becomes mixed operands, overflow, division and modulo, negation, and datetimes. The numeric functions become ABS with FLOOR and CEILING, then ROUND, then STR. ISNUMERIC and OBJNAME separate from each other. Each test gets only the sentences that concern it, directly above its TEST line.

One alternative is to keep the three tests and attach a comment to each group inside the table. That would bring the explanations closer to the cases, but failures would still carry the broad names. Another is a parameterised test with one instance per expression, which needs generated names and loses the plain table style. ExpectAll already takes a list of cases and is documented to run them on a fresh database, so calling it once per topic needs no new helper, and I see no state that one table could leave behind for the next.

One case is out of place once the topics are separate. The check that tsql_mul(1e308, 10) gives 8115 stands between the modulo and negation cases, but it is about overflow of a real. I move it into the overflow test with its expectation unchanged, and the comment there now mentions reals as well as the 32-bit and 64-bit rules.

While sorting the rules I find some that are stated more widely than they are tested. The clearest is modulo by -1. The comment says that -2147483648 / -1 overflows but the matching modulo gives 0, yet the modulo case beside it uses -9223372036854775808. The int-range value probably goes through the same code, but nothing fixes that. The new table expects I:0 for tsql_mod(-2147483648, -1) as well.

Division truncating toward zero is shown only with a negative left operand: tsql_div(-7, 2) gives I:-3. A negative divisor is the other half of the rule, so I add tsql_div(7, -2) with I:-3 and tsql_div(-7, -2) with I:3. Rounding toward negative infinity would turn the first into -4, so that case does separate the two behaviours. For the same reason tsql_mod(7, -3) has to give I:1, because 7 minus -2 times -3 is 1.

Overflow needs cases on the safe side of the limits as well as on the failing side. An operand just outside int range is judged at 64 bits, so tsql_sub(-2147483649, 1) must give I:-2147483650 and not 8115, while subtracting 1 from the lowest bigint must fail. For negation and ABS I add -2147483647, whose positive counterpart 2147483647 is the largest int. An implementation that rejected one value too many would then be caught.

The datetime rules have similar edges. Adding one day to 9999-12-30 has to reach 9999-12-31 exactly, which shows that the 8115 limit lies after that day and not on it. Subtracting a datetime from itself has to give 1900-01-01 00:00:00.000, the base date that the comment names. The present leap-day case moves from 28 to 29 February 2024, so I add the same step in 2023, where the result must be 1 March.

STR is the function where an exact fit matters most. Take tsql_str(-2147483648), for which I add a case without a length. The default width is 10 and the number needs 11 characters including its sign, so the result must be ten asterisks. Today's table has that value only with an explicit length of 11, where it fits. I also add tsql_str(12, 2), which must give 12 without padding, and tsql_str(123, 2), which must give two asterisks.

For ROUND, the present table rounds 2147483647 at -1 and expects overflow. The neighbour 2147483644 rounds down to 2147483640, which still fits, so it fixes the point that only the rounded result decides. A third argument of 0 should round normally, because only a nonzero one truncates, so tsql_round(1.2399, 2, 0) must give R:1.24. A positive half, 2.5, goes to 3 and mirrors the existing -2.5 case.

For the name helpers I limit myself to combinations of rules that are already written down. The 'd' exponent is accepted and an exponent without digits is rejected, so '1d' must give 0. A bracketed part may contain both a dot and a doubled bracket, so '[a]].b]' must give a].b. An unclosed bracket without a bracketed part before it, as in 'dbo.[up', must still give NULL.

I leave out expectations that I would only be guessing at, such as adding two datetimes or a quoted name that contains a dot, because the stated rules do not settle them. The suite names ArithmeticTest, NumberFunctionsTest and MiscFunctionsTest stay, so a filter on a suite still works. A filter that spells out one of the three old test names would match nothing, and it is worth checking whether any build script does that. The program itself does not change, since these are only expectations about functions that it already registers.

@@ -10,16 +10,9 @@
 
 // Two texts or two blobs concatenate and NULL propagates. An integer with a numeric string
 // converts the string to an integer, so '1.5' fails with 245, while a real with a non-numeric
-// string fails with 8114. Two strings under sub or mul give 8117. Overflow is judged at 32 bits
-// for operands within int range (2147483647 + 1 gives 8115) and at 64 bits otherwise (2147483648 +
-// 1 works).
-TEST(ArithmeticTest, OperandsOverflowAndDates) {
-  // Division truncates toward zero, and -2147483648 / -1 overflows, but the matching modulo gives
-  // 0. A datetime text plus a number adds days, subtracting two datetimes gives their difference
-  // counted from 1900-01-01 (1 day 6 hours becomes 1900-01-02 06:00), going past 9999-12-31 gives
-  // 8115, and a datetime plus 'x' concatenates.
-  ExpectAll({
-      // Mixed operands and NULL.
+// string fails with 8114. Two strings under sub or mul give 8117.
+TEST(ArithmeticTest, MixedOperandsAndNull) {
+  ExpectAll({
       {"tsql_add('ab', 'cd')", "T:abcd"},
       {"tsql_add('ab', NULL)", "NULL"},
       {"tsql_add(NULL, 1)", "NULL"},
@@ -34,7 +27,16 @@
       {"tsql_sub('a', 'b')", "E:8117"},
       {"tsql_mul('2', '3')", "E:8117"},
       {"tsql_sub(5, '2')", "I:3"},
-      // Integer overflow and division.
+      {"tsql_mul(2, '3')", "I:6"},
+      {"tsql_sub('x', 1)", "E:245"},
+      {"tsql_mul(2, NULL)", "NULL"},
+  });
+}
+
+// Overflow is judged at 32 bits for operands within int range (2147483647 + 1 gives 8115) and at
+// 64 bits otherwise (2147483648 + 1 works). A real result too large for a double gives 8115 too.
+TEST(ArithmeticTest, Overflow) {
+  ExpectAll({
       {"tsql_add(2147483647, 0)", "I:2147483647"},
       {"tsql_add(2147483647, 1)", "E:8115"},
       {"tsql_sub(-2147483648, 1)", "E:8115"},
@@ -43,8 +45,21 @@
       {"tsql_mul(65536, 32768)", "E:8115"},
       {"tsql_mul(65536, -32768)", "I:-2147483648"},
       {"tsql_mul(4294967296, 4294967296)", "E:8115"},
+      {"tsql_sub(-2147483649, 1)", "I:-2147483650"},
+      {"tsql_sub(-9223372036854775808, 1)", "E:8115"},
+      {"tsql_mul(1e308, 10)", "E:8115"},
+  });
+}
+
+// Division truncates toward zero, and modulo keeps the sign of its left operand. The lowest int or
+// bigint divided by -1 overflows, but the matching modulo gives 0. A zero divisor gives 8134, while
+// NULL divided by zero is still NULL.
+TEST(ArithmeticTest, DivisionAndModulo) {
+  ExpectAll({
       {"tsql_div(7, 2)", "I:3"},
       {"tsql_div(-7, 2)", "I:-3"},
+      {"tsql_div(7, -2)", "I:-3"},
+      {"tsql_div(-7, -2)", "I:3"},
       {"tsql_div(7, 2.0)", "R:3.5"},
       {"tsql_div(7, 0)", "E:8134"},
       {"tsql_div(7.0, 0)", "E:8134"},
@@ -56,14 +71,33 @@
       {"tsql_mod(7, 0)", "E:8134"},
       {"tsql_mod(7.5, 2)", "R:1.5"},
       {"tsql_mod(-9223372036854775808, -1)", "I:0"},
-      {"tsql_mul(1e308, 10)", "E:8115"},
+      {"tsql_mod(-2147483648, -1)", "I:0"},
+      {"tsql_mod(7, -3)", "I:1"},
+  });
+}
+
+// Negating the lowest int or the lowest bigint overflows, and a string gives 8117 even when it is
+// numeric.
+TEST(ArithmeticTest, Negation) {
+  ExpectAll({
       {"tsql_neg(5)", "I:-5"},
       {"tsql_neg(-2147483648)", "E:8115"},
       {"tsql_neg(-9223372036854775808)", "E:8115"},
       {"tsql_neg(1.5)", "R:-1.5"},
       {"tsql_neg('5')", "E:8117"},
       {"tsql_neg(NULL)", "NULL"},
-      // A datetime plus days.
+      {"tsql_neg(-2147483647)", "I:2147483647"},
+  });
+}
+
+// A datetime text plus a number adds days, and subtracting two datetimes gives their difference
+// counted from 1900-01-01 (1 day 6 hours becomes 1900-01-02 06:00). Going past 9999-12-31 gives
+// 8115, and a datetime plus 'x' concatenates.
+TEST(ArithmeticTest, DatetimesAndDays) {
+  ExpectAll({
+      {"tsql_add('2023-02-28 12:00:00.000', 1)", "T:2023-03-01 12:00:00.000"},
+      {"tsql_add('9999-12-30 00:00:00.000', 1)", "T:9999-12-31 00:00:00.000"},
+      {"tsql_sub('2024-01-01 00:00:00.000', '2024-01-01 00:00:00.000')", "T:1900-01-01 00:00:00.000"},
       {"tsql_add('2024-02-28 12:00:00.000', 1)", "T:2024-02-29 12:00:00.000"},
       {"tsql_add(1, '2024-02-28 12:00:00.000')", "T:2024-02-29 12:00:00.000"},
       {"tsql_sub('2024-03-01 00:00:00.000', 1)", "T:2024-02-29 00:00:00.000"},
@@ -74,17 +108,10 @@
   });
 }
 
-// Each case builds a value from integer, real, text and NULL arguments, then renders it as an
-// integer, a real, text, NULL or an error.
-TEST(NumberFunctionsTest, RoundingAndStr) {
-  // ABS overflows only on -2147483648 at 32 bits. ROUND rounds halves away from zero (-2.5 gives
-  // -3), a nonzero third argument truncates, integers stay integers (1250 at -2 gives 1300), and
-  // 2147483647 at -1 overflows. STR defaults to 10 characters with 0 decimals and pads on the
-  // left. 999.96 with 1 decimal becomes 1000.0; when that does not fit, the decimals are dropped,
-  // and when even the integer part does not fit, the field fills with '*'. A length of 0 or
-  // negative decimals gives NULL.
-  ExpectAll({
-      // ABS, FLOOR, CEILING, ROUND.
+// ABS overflows only on -2147483648 at 32 bits and reads text as a real, so 'x' fails with 8114.
+// FLOOR and CEILING of a real stay real.
+TEST(NumberFunctionsTest, AbsFloorCeiling) {
+  ExpectAll({
       {"tsql_abs(-5)", "I:5"},
       {"tsql_abs(-2147483648)", "E:8115"},
       {"tsql_abs(-2147483649)", "I:2147483649"},
@@ -96,6 +123,15 @@
       {"tsql_floor(5)", "I:5"},
       {"tsql_ceiling(1.2)", "R:2"},
       {"tsql_ceiling(-1.2)", "R:-1"},
+      {"tsql_abs(-2147483647)", "I:2147483647"},
+      {"tsql_floor(1.5)", "R:1"},
+  });
+}
+
+// ROUND rounds halves away from zero (-2.5 gives -3), and a nonzero third argument truncates
+// instead. Integers stay integers (1250 at -2 gives 1300), and 2147483647 at -1 overflows.
+TEST(NumberFunctionsTest, Round) {
+  ExpectAll({
       {"tsql_round(2.675, 2)", "R:2.68"},
       {"tsql_round(-2.5, 0)", "R:-3"},
       {"tsql_round(0.5, 0)", "R:1"},
@@ -110,7 +146,20 @@
       {"tsql_round(2147483647, -1)", "E:8115"},
       {"tsql_round(5, -30)", "I:0"},
       {"tsql_round(1.5, NULL)", "NULL"},
-      // STR.
+      {"tsql_round(2.5, 0)", "R:3"},
+      {"tsql_round(1.2399, 2, 0)", "R:1.24"},
+      {"tsql_round(2147483644, -1)", "I:2147483640"},
+  });
+}
+
+// STR defaults to 10 characters with 0 decimals and pads on the left. 999.96 with 1 decimal
+// becomes 1000.0; when that does not fit, the decimals are dropped, and when even the integer part
+// does not fit, the field fills with '*'. A length of 0 or negative decimals gives NULL.
+TEST(NumberFunctionsTest, Str) {
+  ExpectAll({
+      {"tsql_str(12, 2)", "T:12"},
+      {"tsql_str(123, 2)", "T:**"},
+      {"tsql_str(-2147483648)", "T:**********"},
       {"tsql_str(-1.5)", "T:        -2"},
       {"tsql_str(123.45)", "T:       123"},
       {"tsql_str(tsql_floor(123.45), 8, 3)", "T: 123.000"},
@@ -130,14 +179,10 @@
   });
 }
 
-// Each case feeds text, a number, NULL or a blob to tsql_isnumeric or tsql_objname.
-TEST(MiscFunctionsTest, IsnumericAndObjname) {
-  // ISNUMERIC accepts surrounding blanks, a currency sign, thousands commas, a 'd' exponent, and a
-  // lone '-' or '.'. It rejects an exponent with no digits, a second decimal point and empty text,
-  // and gives 0, not NULL, for NULL and for blobs. OBJNAME returns the last part of a name of up
-  // to four parts, without its brackets or quotes, with "]]" read as "]". A dot inside brackets
-  // does not separate parts, and an empty middle part is allowed, but five parts, an unclosed
-  // bracket, an empty last part or text after a closing bracket give NULL.
+// ISNUMERIC accepts surrounding blanks, a currency sign, thousands commas, a 'd' exponent, and a
+// lone '-' or '.'. It rejects an exponent with no digits, a second decimal point and empty text,
+// and gives 0, not NULL, for NULL and for blobs.
+TEST(MiscFunctionsTest, Isnumeric) {
   ExpectAll({
       {"tsql_isnumeric('12')", "I:1"},
       {"tsql_isnumeric(' 12 ')", "I:1"},
@@ -155,6 +200,18 @@
       {"tsql_isnumeric(1.5)", "I:1"},
       {"tsql_isnumeric(NULL)", "I:0"},
       {"tsql_isnumeric(x'31')", "I:0"},
+      {"tsql_isnumeric('1d')", "I:0"},
+  });
+}
+
+// OBJNAME returns the last part of a name of up to four parts, without its brackets or quotes,
+// with "]]" read as "]". A dot inside brackets does not separate parts, and an empty middle part is
+// allowed, but five parts, an unclosed bracket, an empty last part or text after a closing bracket
+// give NULL.
+TEST(MiscFunctionsTest, Objname) {
+  ExpectAll({
+      {"tsql_objname('[a]].b]')", "T:a].b"},
+      {"tsql_objname('dbo.[up')", "NULL"},
       {"tsql_objname('[dbo].[up_x]')", "T:up_x"},
       {"tsql_objname('dbo.up_x')", "T:up_x"},
       {"tsql_objname('up_x')", "T:up_x"},
